A cell in an exported sheet cannot be emptied once something has been written to it. If a caller writes text or a number to a cell and then writes a null value to the same cell, the saved workbook still holds the earlier value, although a later write to a cell is meant to win and a null value is meant to leave the cell empty. The last write to a cell should decide what the file contains, also when that write is null, invalid or an empty text. Otherwise an export can show data its caller has withdrawn.

saveAs() replays m_cells through libxlsxwriter in the order of the writes. For a text or a number that order is enough, because the second call for a position replaces what the first one stored in the worksheet. For a null or invalid value the loop reaches continue and calls nothing, so whatever an earlier write put into that position stays there and ends up in the file.

Take write(2, 3, "draft") followed by write(2, 3, QVariant()). Under the present lines the first cell goes to worksheet_write_string at row 1, column 2 as the library counts. The second cell is skipped, and the saved sheet shows "draft". The caller has been told twice that its write was accepted, and saveAs() returns true if nothing else fails, so nothing hints that the second write had no effect.

An empty text probably has the same problem by another route. It is not a number, so it goes to worksheet_write_string with a null format, and as far as I know the library ignores an empty string that carries no format. A QVariant around a null QString takes either route depending on the Qt version, since Qt 5 counts it as null and Qt 6 does not. I want the outcome to be the same on both routes.

The obvious small fix is to call worksheet_write_blank in the null branch. That does not work here: the library documents that a blank cell without a format is ignored, and these cells have none. Passing a format only to force a blank would put a styled, empty cell into the file, which is not the same as an untouched cell. It would also leave empty texts to be handled separately.

Another way is to let write() replace an existing entry for the position. Searching the list on each write is quadratic in the number of cells, which is too slow for a document meant to carry whole logs. A lookup kept beside the list would avoid the search, but it would need a new member in the class, and the question only matters when the file is saved. So write() keeps appending, nulls included, because the null entry is the only record that the cell was emptied.

The solution is therefore to find out in saveAs() which write is the latest for each position, and to leave the replaced ones out of the replay. A first pass over m_cells fills a local QHash from position to a pointer to the Cell; insert overwrites, so the last write remains. The replay then skips a Cell whose address is not the one stored for its position. The pointers stay valid because saveAs() is const and nothing in it touches m_cells. Keeping addresses also avoids choosing an index type, which differs between Qt 5 and Qt 6 containers.

The key is row times kMaxColumns plus the column counted from 0. The column part is always below kMaxColumns after the check in write(), so two different cells cannot share a key. The last row times the column limit is 1048576 * 16384, or 2 to the power of 34, which overflows an int, so the arithmetic has to be done in qint64. In the example above both writes get key 2 * 16384 + 2 = 32770. The entry ends up pointing at the null write, "draft" is skipped, the null writes nothing, and the cell is empty in the file.

I keep the replay in write order instead of walking the hash. A QHash has no dependable order, and the library probably numbers its shared strings as they arrive, so walking the hash could shuffle the file's contents from one run to the next. With the list order kept, a document that never writes a cell twice makes the same library calls as today. A number replaced by a text, such as 5 and then "x" in cell (1, 1), still ends as "x"; the only difference is that 5 no longer reaches the library first.

One consequence concerns failures. A replaced write can no longer end the replay, because it is not attempted. That seems right, since the file does not depend on it. A failure in a write that does count still sets written to false, and the workbook is still closed and freed afterwards. The callers only test the bool from saveAs(), so nothing changes in how they use it.

The loop now has to say which writes count, so I move the rules for how a value becomes text into a function of its own. The cut to kMaxCellChars and the handling of a split surrogate pair stay as they are: 40000 plain letters still become 32767, and a cut that lands on a high surrogate still gives 32766 units. The comment at the top of the source also has to change, because it explains the override by the order of the writes alone.

The cost is one hash entry per distinct cell while saving, plus two lookups per write, and reserving the size up front avoids rehashing. I expect that to be small beside producing the file, but the export benchmarks should confirm it. Tests should pin down text then null, number then null and text then empty text, each giving an empty cell, and null then text giving the text. A last case should save, empty a cell, and save again, with only the second file lacking the value. Cells (1, 16384) and (2, 1), whose keys are neighbours, should both keep their values.

@@ -1,14 +1,17 @@
 /*
  * Collects cells in memory and turns them into a one-sheet workbook when saveAs() runs. write()
  * checks the position and appends to the list; saveAs() replays the list through libxlsxwriter in
- * the order of the writes, so a later text or number replaces an earlier one. The first cell that
- * fails ends the replay and makes the result false.
+ * the order of the writes. A write that a later one to the same cell has replaced is left out of
+ * the replay, so the later one wins also when it is null or empty; writing such a value through
+ * the library would not take the earlier one out of the sheet. The first cell that fails ends the
+ * replay and makes the result false.
  */
 #include "XlsxDocument.h"
 
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 
 #include <xlsxwriter.h>
 
@@ -32,6 +35,26 @@
     }
 }
 
+// One number per cell of the sheet. write() has bounded the column, so two cells never share a
+// number; the last rows need more than 32 bits.
+qint64 cellKey(int row, int column)
+{
+    return qint64(row) * XlsxDocument::kMaxColumns + (column - 1);
+}
+
+// The text that a cell gets for a value that is not a number, cut to what a cell holds.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    if (text.size() > XlsxDocument::kMaxCellChars) {
+        text.truncate(XlsxDocument::kMaxCellChars);
+        // The cut counts UTF-16 units and may split a surrogate pair; dropping the lone
+        // first half leaves 32766 units.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 XlsxDocument::XlsxDocument() = default;
@@ -43,6 +66,7 @@
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
         return false;
     }
+    // A null value is kept as well: it is the only record that the cell has been emptied.
     m_cells.push_back(Cell{row, column, value});
     return true;
 }
@@ -53,6 +77,12 @@
     if (path.isEmpty()) {
         return false;
     }
+    // The latest write to each cell. The pointers stay valid, as nothing here changes m_cells.
+    QHash<qint64, const Cell*> latest;
+    latest.reserve(m_cells.size());
+    for (const Cell& cell : m_cells) {
+        latest.insert(cellKey(cell.row, cell.column), &cell);
+    }
     lxw_workbook* book = workbook_new(path.constData());
     if (book == nullptr) {
         return false;
@@ -62,6 +92,11 @@
     for (const Cell& cell : m_cells) {
         if (!written) {
             break;
+        }
+        // Only the latest write counts. When that one is null or empty, the cell stays empty
+        // because the writes before it are skipped here.
+        if (latest.value(cellKey(cell.row, cell.column)) != &cell) {
+            continue;
         }
         // The library counts from 0, so cell (1, 1) becomes (0, 0). write() has bounded both
         // numbers, so they fit the library's narrower types.
@@ -74,13 +109,7 @@
         if (isNumber(cell.value)) {
             error = worksheet_write_number(sheet, row, column, cell.value.toDouble(), nullptr);
         } else {
-            QString text = cell.value.toString();
-            if (text.size() > kMaxCellChars) {
-                text.truncate(kMaxCellChars);
-                // The cut counts UTF-16 units and may split a surrogate pair; dropping the lone
-                // first half leaves 32766 units.
-                if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
-            }
+            const QString text = cellText(cell.value);
             error = worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
         }
         if (error != LXW_NO_ERROR) {
